The input settings tests do not pin down exactly which mappings come out of an ini file. The bad-entry test says the faulty mapping is skipped, yet it only looks for the good ones, so a faulty mapping that was loaded anyway would go unnoticed. Modifiers are barely covered: only Jump's Shift and Ctrl are checked. I want the inline-ini tests to verify the complete loaded mappings, modifiers and scales included, with readable failures. Please also cover each modifier field, and mappings that later ini lines repeat, remove or clear.

The tests that load inline ini text mostly ask whether a known mapping is present. HasAction returns true as soon as some mapping has the right name and key, and FindAxis is used the same way for axes. That answers whether a good entry survived, but not whether something else got in or whether the entry was loaded correctly in full.

The clearest gap is in the bad-entry test. After loading, it checks that Jump and Crouch are among the actions and that MoveForward on W is among the axes. Nothing there looks at the size of either array. The purpose of the test is that a bad entry is reported and skipped, but only the reporting half and the survival of the neighbours are really checked.

Take a concrete result for that test. Suppose ActionMappings holds Jump on SpaceBar, Fire on F and Crouch on C, where Fire is the entry that should have been rejected. With the present lines, HasAction finds Jump and Crouch, and both checks pass. Under the new comparison, index 1 holds Fire where Crouch is expected, and index 2 holds a mapping that nobody expects, so the test fails twice and names the mappings involved.

The second gap is modifiers. The comment above HasAction already says that they are not compared. The first test makes up for that a little by reading Jump.bShift and Jump.bCtrl directly, but bAlt and bCmd are never read, and Fire is looked up only by name and key. If Jump came back with bShift false, bCtrl true and bAlt wrongly true, each present check on it would still pass. Comparing the whole struct against a Jump with only Ctrl set catches that.

FInputActionKeyMapping and FInputAxisKeyMapping both have a defaulted operator==, so equality already covers the name, the key, and either the four flags or the scale. Using it means the tests do not have to list fields one by one, and a field that joins either struct later takes part in the comparison automatically. Their constructors also have defaults, which keeps the expected values short: a plain action is just a name and a key.

One option is to make HasAction itself strict about modifiers. I decide against that, because the last test reads the project's own DefaultInput.ini and its entries may legitimately carry modifiers or change over time. A loose lookup suits a file whose contents the test does not own. HasAction therefore stays as it is, and its comment points to the strict comparison.

Another option is to add Num() checks next to the existing lookups. That would catch an extra entry, but it would leave the flags unchecked and would report only that two numbers differ. A helper that walks both arrays gives more for about the same effort at each call, so I write ExpectMappings as a template over the mapping type and use it for actions and axes alike.

Failure output deserves some care here. The mapping structs have no obvious text form for gtest, so a bare EXPECT_EQ on the arrays would probably print raw bytes. Two DescribeMapping overloads solve this: an action becomes text such as "Jump: Ctrl+SpaceBar", and an axis shows its key and scale. This text is used only in messages. The comparison itself stays on the structs, so it does not depend on how an FName spells its text.

The loop in ExpectMappings runs while either array still has a valid index. When both have an element, the two are compared. When only the loaded array has one, it is reported as extra, and when only the expected array has one, it is reported as missing. This avoids indexing past the end of either TArray, whose operator[] is checked, and it makes a separate count check unnecessary. A SCOPED_TRACE with the context string ties the failure to its array or, in the table test, to the faulty ini line.

The comparison depends on order. That is not a new kind of assumption, because the first test already takes Jump from index 0 and says that this relies on mappings keeping the order of the ini lines. It does extend the assumption to every position, and to axes as well. I think this is right: FConfigFile::GetArray promises the values in order, and a reordering is something these tests should notice.

In the first test the expected arrays replace the individual checks without losing any of them. Jump keeps its name, key, false Shift and true Ctrl, and gains false Alt and Cmd. Fire is still found on LeftMouseButton and now must also have no modifiers. The axis array still requires a scale of -1 for S and the default of 1 for Turn, and it now states the scale of W as well. The FindAxis results were dereferenced without a null check there, so with three axes loaded, a wrong key on the S or Turn mapping would have crashed the test, whereas now it becomes an ordinary failure.

Each modifier field should have its own case, because a loader that mixed up two flags could pass with only Ctrl in use. The new test gives Sprint, Save, Zoom and Quit one modifier each, then Debug all four, and finally Use none. If bAlt=True ended up in bCmd, Zoom would be described with Cmd+ instead of Alt+. I keep the action names and keys distinct so that each failure points to a single line of the ini text.

The ini format also lets later lines alter earlier ones, and that is a natural way to rebind a key. A repeated + line adds nothing, a - line removes that exact value, and a ! line clears the whole key. In the new case Fire is given twice and must appear once, Jump moves from SpaceBar to J, and MoveForward on W is cleared before the same axis is mapped to Up with a scale of 0.5. The expected actions are therefore Fire and then Jump on J, since Jump is appended again after its removal. A presence check could not show that the old bindings are gone.

The malformed-value test already requires exactly one action, but it does not say which one. I compare it with Jump on SpaceBar, which matches the comment beside it. I leave the error wording alone throughout and expect no messages beyond those the tests already state. The loader's handling of duplicates given with the . prefix, and of a second load into the same object, is not something I can derive from the declarations, so I make no claim about either.

@@ -1,6 +1,7 @@
 /*
  * Feeds ini text through FConfigFile into UInputSettings and checks the resulting action and axis
- * mappings and the reported errors. Small lookup helpers search the loaded arrays by name and key.
+ * mappings and the reported errors. Small lookup helpers search the loaded arrays by name and key,
+ * and ExpectMappings compares a whole loaded array with the mappings it should hold.
  * The error tests place a bad entry among good ones and expect a single message, with the good
  * entries still loaded. The last test reads the project's own DefaultInput.ini instead of inline
  * text, so it depends on that file's contents.
@@ -35,12 +36,53 @@
 	                                             { return Mapping.AxisName == FName(AxisName) && Mapping.Key == Key; });
 }
 
-// Modifier flags are not compared: a mapping of Ctrl and SpaceBar counts as one for SpaceBar.
+// Modifier flags are not compared: a mapping of Ctrl and SpaceBar counts as one for SpaceBar. Use
+// ExpectMappings where the flags matter.
 bool HasAction(const UInputSettings& Settings, const TCHAR* ActionName, const FKey& Key)
 {
 	return Settings.ActionMappings.ContainsByPredicate(
 	    [&](const FInputActionKeyMapping& Mapping)
 	    { return Mapping.ActionName == FName(ActionName) && Mapping.Key == Key; });
+}
+
+// Text for failure messages, such as "Jump: Ctrl+SpaceBar".
+FString DescribeMapping(const FInputActionKeyMapping& Mapping)
+{
+	return FString::Printf(TEXT("%s: %s%s%s%s%s"), *Mapping.ActionName.ToString(),
+	                       Mapping.bShift ? TEXT("Shift+") : TEXT(""), Mapping.bCtrl ? TEXT("Ctrl+") : TEXT(""),
+	                       Mapping.bAlt ? TEXT("Alt+") : TEXT(""), Mapping.bCmd ? TEXT("Cmd+") : TEXT(""),
+	                       *Mapping.Key.ToString());
+}
+
+FString DescribeMapping(const FInputAxisKeyMapping& Mapping)
+{
+	return FString::Printf(TEXT("%s: %s, Scale %f"), *Mapping.AxisName.ToString(), *Mapping.Key.ToString(),
+	                       Mapping.Scale);
+}
+
+// Compares every field of every mapping, in order. Mappings beyond the end of the other array are
+// reported as extra or missing. Context is printed with each failure.
+template <typename MappingType>
+void ExpectMappings(const TArray<MappingType>& Loaded, const TArray<MappingType>& Expected, const TCHAR* Context)
+{
+	SCOPED_TRACE(Context);
+	for (int32 Index = 0; Loaded.IsValidIndex(Index) || Expected.IsValidIndex(Index); ++Index)
+	{
+		if (!Expected.IsValidIndex(Index))
+		{
+			ADD_FAILURE() << "extra mapping at index " << Index << ": " << *DescribeMapping(Loaded[Index]);
+		}
+		else if (!Loaded.IsValidIndex(Index))
+		{
+			ADD_FAILURE() << "missing mapping at index " << Index << ": " << *DescribeMapping(Expected[Index]);
+		}
+		else
+		{
+			EXPECT_TRUE(Loaded[Index] == Expected[Index])
+			    << "index " << Index << " holds \"" << *DescribeMapping(Loaded[Index]) << "\", expected \""
+			    << *DescribeMapping(Expected[Index]) << "\"";
+		}
+	}
 }
 } // namespace
 
@@ -59,19 +101,43 @@
 	    Errors);
 	EXPECT_TRUE(Errors.IsEmpty());
 
-	ASSERT_EQ(Settings->ActionMappings.Num(), 2);
-	// Index 0 relies on mappings keeping the order of the ini lines.
-	const FInputActionKeyMapping& Jump = Settings->ActionMappings[0];
-	EXPECT_EQ(Jump.ActionName, FName(TEXT("Jump")));
-	EXPECT_EQ(Jump.Key, EKeys::SpaceBar);
-	EXPECT_FALSE(Jump.bShift);
-	EXPECT_TRUE(Jump.bCtrl);
-	EXPECT_TRUE(HasAction(*Settings, TEXT("Fire"), EKeys::LeftMouseButton)) << "fields in any order";
-
-	ASSERT_EQ(Settings->AxisMappings.Num(), 3);
-	// W and S share the axis name, so the key is what selects the entry with the scale of -1.
-	EXPECT_EQ(FindAxis(*Settings, TEXT("MoveForward"), EKeys::S)->Scale, -1.f);
-	EXPECT_EQ(FindAxis(*Settings, TEXT("Turn"), EKeys::MouseX)->Scale, 1.f) << "Scale defaults to 1";
+	// Mappings keep the order of the ini lines. Jump has Ctrl only. Fire shows that fields may come
+	// in any order and that modifiers left out are false.
+	ExpectMappings(Settings->ActionMappings,
+	               {{FName(TEXT("Jump")), EKeys::SpaceBar, false, true},
+	                {FName(TEXT("Fire")), EKeys::LeftMouseButton}},
+	               TEXT("ActionMappings"));
+	// W and S share the axis name and differ in key and scale. Turn shows that Scale defaults to 1.
+	ExpectMappings(Settings->AxisMappings,
+	               {{FName(TEXT("MoveForward")), EKeys::W, 1.f},
+	                {FName(TEXT("MoveForward")), EKeys::S, -1.f},
+	                {FName(TEXT("Turn")), EKeys::MouseX, 1.f}},
+	               TEXT("AxisMappings"));
+}
+
+TEST(InputSettings, EachModifierFieldSetsItsOwnFlag)
+{
+	TArray<FString> Errors;
+	// One entry for each modifier, then one with all four and one with none.
+	const UInputSettings* Settings = LoadSettings(
+	    TEXT("[/Script/Engine.InputSettings]\n"
+	         "+ActionMappings=(ActionName=\"Sprint\",Key=F,bShift=True)\n"
+	         "+ActionMappings=(ActionName=\"Save\",Key=S,bCtrl=True)\n"
+	         "+ActionMappings=(ActionName=\"Zoom\",Key=Z,bAlt=True)\n"
+	         "+ActionMappings=(ActionName=\"Quit\",Key=Q,bCmd=True)\n"
+	         "+ActionMappings=(ActionName=\"Debug\",Key=F1,bShift=True,bCtrl=True,bAlt=True,bCmd=True)\n"
+	         "+ActionMappings=(ActionName=\"Use\",Key=E)\n"),
+	    Errors);
+	EXPECT_TRUE(Errors.IsEmpty());
+	// The flags after the key are Shift, Ctrl, Alt and Cmd.
+	ExpectMappings(Settings->ActionMappings,
+	               {{FName(TEXT("Sprint")), EKeys::F, true, false, false, false},
+	                {FName(TEXT("Save")), EKeys::S, false, true, false, false},
+	                {FName(TEXT("Zoom")), EKeys::Z, false, false, true, false},
+	                {FName(TEXT("Quit")), EKeys::Q, false, false, false, true},
+	                {FName(TEXT("Debug")), EKeys::F1, true, true, true, true},
+	                {FName(TEXT("Use")), EKeys::E, false, false, false, false}},
+	               TEXT("ActionMappings"));
 }
 
 TEST(InputSettings, BadMappingsAreReportedAndSkipped)
@@ -118,8 +184,8 @@
 		// Created anew for each case, so Lines holds only the messages of the current one.
 		FLogCapture Log(TEXT("LogInput"));
 		TArray<FString> Errors;
-		// Jump and MoveForward stand before the bad line and Crouch after it. Finding Crouch shows
-		// that loading continues past the error.
+		// Jump and MoveForward stand before the bad line and Crouch after it. Crouch in the result
+		// shows that loading continues past the error.
 		const UInputSettings* Settings =
 		    LoadSettings(FString::Printf(TEXT("[/Script/Engine.InputSettings]\n"
 		                                      "+ActionMappings=(ActionName=\"Jump\",Key=SpaceBar)\n"
@@ -134,9 +200,10 @@
 		// The message sent to the error array must also be logged once, with category and severity
 		// in front.
 		EXPECT_EQ(Log.Lines, (TArray<FString>{FString(TEXT("LogInput: Error: ")) + Case.Error}));
-		EXPECT_TRUE(HasAction(*Settings, TEXT("Jump"), EKeys::SpaceBar)) << Case.Line;
-		EXPECT_TRUE(HasAction(*Settings, TEXT("Crouch"), EKeys::C)) << Case.Line;
-		EXPECT_NE(FindAxis(*Settings, TEXT("MoveForward"), EKeys::W), nullptr) << Case.Line;
+		// Exactly the good entries are loaded, so the bad one must not show up in either array.
+		ExpectMappings(Settings->ActionMappings,
+		               {{FName(TEXT("Jump")), EKeys::SpaceBar}, {FName(TEXT("Crouch")), EKeys::C}}, Case.Line);
+		ExpectMappings(Settings->AxisMappings, {{FName(TEXT("MoveForward")), EKeys::W, 1.f}}, Case.Line);
 	}
 }
 
@@ -155,7 +222,31 @@
 	EXPECT_TRUE(Errors[0].StartsWith(TEXT("Test.ini: [/Script/Engine.InputSettings] ActionMappings entry 1 ")))
 	    << *Errors[0];
 	// The well-formed Jump entry after the malformed one is kept.
-	EXPECT_EQ(Settings->ActionMappings.Num(), 1);
+	ExpectMappings(Settings->ActionMappings, {{FName(TEXT("Jump")), EKeys::SpaceBar}}, TEXT("ActionMappings"));
+}
+
+TEST(InputSettings, LaterLinesCanRepeatRemoveAndClearMappings)
+{
+	TArray<FString> Errors;
+	// Fire is given twice, Jump moves from SpaceBar to J, and the axes are cleared before
+	// MoveForward is mapped again.
+	const UInputSettings* Settings = LoadSettings(
+	    TEXT("[/Script/Engine.InputSettings]\n"
+	         "+ActionMappings=(ActionName=\"Jump\",Key=SpaceBar)\n"
+	         "+ActionMappings=(ActionName=\"Fire\",Key=LeftMouseButton)\n"
+	         "+ActionMappings=(ActionName=\"Fire\",Key=LeftMouseButton)\n"
+	         "-ActionMappings=(ActionName=\"Jump\",Key=SpaceBar)\n"
+	         "+ActionMappings=(ActionName=\"Jump\",Key=J)\n"
+	         "+AxisMappings=(AxisName=\"MoveForward\",Key=W,Scale=1.0)\n"
+	         "!AxisMappings=ClearArray\n"
+	         "+AxisMappings=(AxisName=\"MoveForward\",Key=Up,Scale=0.5)\n"),
+	    Errors);
+	EXPECT_TRUE(Errors.IsEmpty());
+	// Jump comes last, because its new line is added after the old one is gone.
+	ExpectMappings(Settings->ActionMappings,
+	               {{FName(TEXT("Fire")), EKeys::LeftMouseButton}, {FName(TEXT("Jump")), EKeys::J}},
+	               TEXT("ActionMappings"));
+	ExpectMappings(Settings->AxisMappings, {{FName(TEXT("MoveForward")), EKeys::Up, 0.5f}}, TEXT("AxisMappings"));
 }
 
 TEST(InputSettings, TheProjectMapsEveryActionAndAxisTheGameBinds)
